`brivane-import --journal` promises one tab-separated line per import with nine columns, but values are printed raw. A file name, company folder or document number that contains a tab shifts the columns after it, and one that contains a line break splits the entry in two, so a script or spreadsheet misreads the journal. Every entry should stay on one line with nine fields, and the original value should remain recoverable without guesswork. Ordinary values, Windows paths included, must print exactly as today. Only values holding control characters or line separators, or beginning with a double quote, may look different. The help should describe the format.

The journal listing is meant to be read by column. The header names nine fields separated by tabs, and each entry is formatted with a `%1\t%2\t...\t%9\n` template. The comment above that template says that an empty document number becomes "-" so that every line keeps nine columns. That is the guarantee I want to hold, and at present it holds only when no value contains a tab or a line break.

The template inserts `e.fichier`, `e.compagnie`, `e.numeroDocument` and `e.empreinte` exactly as the journal returns them. The number, the accounting system and the dates are built from digits and a fixed format, so they are harmless. A path is different, because common file systems on Linux accept both a tab and a newline in a name. The document number is given by the company, so this code does not control its content either.

Take an entry whose `fichier` is `/factures/mars`, a tab, then `avril.csv`. Under the present lines the tab in the name cannot be told from a separator, so the line has ten fields. The Compagnie column shows `avril.csv`, and the company, the system, the document and the digest each move one place to the right. With a newline in place of the tab, the entry becomes two lines: the first ends after its fifth field, and the second begins with `avril.csv` where the entry number should be.

Neither case gives an error. The listing is written successfully and `ListerJournal` returns `kTousTransferes`, so a script that splits on tabs has no sign that a row is wrong. The cause is simply that a field and its separators share the same characters with nothing to distinguish them, so the fix belongs where the line is assembled.

The simplest repair would be to replace each troublesome character with a space. That restores the columns, but the path shown is then not the path of any file, and two different names can print alike. The listing is what a user consults to find which file an entry refers to, so I prefer a form that can be converted back to the exact value.

Backslash escapes are the obvious reversible form, but applying them everywhere has a cost. To be unambiguous, every backslash would have to be doubled, and then an ordinary Windows path such as `C:\temp\nouveau.csv` would change in every listing. Leaving backslashes alone while escaping tabs is worse, because `\t` in that path would look like an escaped tab.

I therefore mark the fields that are escaped. A value that needs no escaping is printed untouched, backslashes included. A value that does need it is enclosed in double quotes, and only inside those quotes does a backslash introduce an escape. The reader looks at the first character of the field: a double quote means "decode this", and anything else means "take it literally".

That rule has one consequence to handle. A plain value that itself begins with a double quote would be mistaken for an escaped one, so it must be quoted too, with its inner quotes written as `\"`. A quote later in a plain value is harmless and stays as it is. Inside a quoted field the backslash is doubled, which keeps a real backslash followed by `t` distinct from an escaped tab.

With the new lines, the first example prints its fifth field as `"/factures/mars\tavril.csv"`, where `\t` is a backslash and a letter, and the line has nine fields again. The newline variant prints `"/factures/mars\navril.csv"` and stays on one line. `C:\temp\nouveau.csv` contains no control character and does not begin with a quote, so `ChampJournal` returns it unchanged.

For the set of characters to escape, tab, newline and carriage return are not quite enough. Some readers also end a line on the vertical tab, the form feed, U+0085, U+2028 or U+2029. The first three are control characters, and the last two have their own Unicode categories, so `CasseLaLigne` tests `QChar::category()` against three values instead of keeping a list of code points. The three common characters get the short escapes `\t`, `\n` and `\r`, and the others are written as `\u` with four hexadecimal digits. Four digits always suffice, since the function works on UTF-16 code units.

I put the separators in one place as well. `LigneJournal` takes the list of fields, passes each through `ChampJournal`, joins them with tabs and adds the newline. Entries use it for all nine fields, including those that cannot need escaping, so nobody has to decide again which field is safe. The header goes through it too, which puts the column names in the same shape and order as the values below. None of those names needs quoting, so the header text is the same as before.

The choice of "-" for an empty document number stays at the call site, because it concerns what an empty number means and not how a field is written. I leave the date formatting alone, since its output contains no tab, control character or quote. The single write of the whole text and its exit code are unaffected too.

A format that only the source explains would not help someone writing a script, so the help gains a short paragraph on the nine fields, the quoting rule and each escape. The added text contains no percent sign, so it does not disturb the two placeholders that `arg` fills. The comment above the help already asks for the exit codes to be kept in step with the code, and I extend it to the escapes, because the same kind of drift could happen there.

A test should list a journal whose entries hold a tab in the file, a newline in the company folder and a leading quote in the document number. It should check that each line has exactly eight tabs and that each quoted field has the exact expected text. It should also pin a Windows path printed verbatim, a value that mixes a backslash with a real tab, and U+2028 written as `\u2028`. Existing checks on ordinary paths should probably pass as they are, since those values reach the output unchanged.

@@ -6,8 +6,12 @@
  * again and applies --systeme. It calls ImporterFichier with a copy of the services whose messages
  * go to standard output or standard error, and whose questions are answered by --reimporter alone.
  * The highest code seen is returned.
+ * The journal is listed as tab-separated lines, one per entry. ChampJournal quotes and escapes a
+ * value that would otherwise add a column or a line to that listing.
  */
 #include "app/ImportEnLigne.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +53,70 @@
   // being held in the stream's buffer.
   flux.flush();
   return flux.status() == QTextStream::Ok;
+}
+
+// Whether c would break the listing of the journal if a field held it as it is. The control
+// characters include the tab that separates two fields and the newline that ends a line. U+2028 and
+// U+2029 are not control characters, but some readers end a line on them as well.
+bool CasseLaLigne(QChar c) {
+  const QChar::Category categorie = c.category();
+  return categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+         categorie == QChar::Separator_Paragraph;
+}
+
+// A value as a field of the journal's listing. Nearly every value is returned as it is, so that a
+// Windows path keeps its single backslashes. One that holds a character of CasseLaLigne is put
+// between double quotes with backslash escapes. Example: a tab between "mars" and "avril" gives
+// "mars\tavril", quotes included, with a backslash and a "t".
+//
+// A backslash is an escape only inside a quoted field, and the first character tells whether the
+// field is quoted. A value that itself begins with a double quote is therefore quoted too.
+QString ChampJournal(const QString& valeur) {
+  if (!valeur.startsWith(u'"') && std::none_of(valeur.cbegin(), valeur.cend(), CasseLaLigne)) {
+    return valeur;
+  }
+  QString champ = QStringLiteral("\"");
+  for (const QChar c : valeur) {
+    switch (c.unicode()) {
+      case u'\t':
+        champ += QStringLiteral("\\t");
+        break;
+      case u'\n':
+        champ += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        champ += QStringLiteral("\\r");
+        break;
+      case u'"':
+        champ += QStringLiteral("\\\"");
+        break;
+      case u'\\':
+        champ += QStringLiteral("\\\\");
+        break;
+      default:
+        if (CasseLaLigne(c)) {
+          // Always four hexadecimal digits, so that the character after them is never taken for
+          // one more.
+          champ += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+          champ += c;
+        }
+        break;
+    }
+  }
+  champ += u'"';
+  return champ;
+}
+
+// One line of the journal's listing: the values in order, each as a field, with a tab between two
+// fields and a newline at the end. No value can add a separator of its own.
+QString LigneJournal(const QStringList& valeurs) {
+  QStringList champs;
+  champs.reserve(valeurs.size());
+  for (const QString& valeur : valeurs) {
+    champs << ChampJournal(valeur);
+  }
+  return champs.join(u'\t') + u'\n';
 }
 
 // Prints the journal as tab-separated lines, one per entry, in the order Lister returns them. A
@@ -67,9 +135,17 @@
   if (entrees.empty()) {
     texte = QStringLiteral("Le journal des importations est vide.\n");
   } else {
-    texte = QStringLiteral(
-        "N°\tDébut\tFin\tÉtat\tFichier\tCompagnie\tSystème\tDocument\t"
-        "Empreinte SHA-256\n");
+    texte = LigneJournal({
+        QStringLiteral("N°"),
+        QStringLiteral("Début"),
+        QStringLiteral("Fin"),
+        QStringLiteral("État"),
+        QStringLiteral("Fichier"),
+        QStringLiteral("Compagnie"),
+        QStringLiteral("Système"),
+        QStringLiteral("Document"),
+        QStringLiteral("Empreinte SHA-256"),
+    });
   }
   for (const EntreeJournal& e : entrees) {
     // An invalid QDateTime prints as "-". A valid one is shown in local time, to the second.
@@ -77,13 +153,20 @@
       return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                          : QStringLiteral("-");
     };
-    // Nine fields in the header's order. An empty document number prints as "-" so that every line
-    // keeps nine columns.
-    texte +=
-        QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-            .arg(QString::number(e.numero), date(e.debut), date(e.fin), Libelle(e.etat), e.fichier,
-                 e.compagnie, QString::number(e.systeme),
-                 e.numeroDocument.isEmpty() ? QStringLiteral("-") : e.numeroDocument, e.empreinte);
+    // Nine fields in the header's order. An empty document number prints as "-", so that its column
+    // is never blank. A path may hold a tab or a newline; LigneJournal escapes them, so that every
+    // entry keeps nine columns on one line.
+    texte += LigneJournal({
+        QString::number(e.numero),
+        date(e.debut),
+        date(e.fin),
+        Libelle(e.etat),
+        e.fichier,
+        e.compagnie,
+        QString::number(e.systeme),
+        e.numeroDocument.isEmpty() ? QStringLiteral("-") : e.numeroDocument,
+        e.empreinte,
+    });
   }
   // The whole listing is written in one call, so a failed write is detected once and reported as a
   // single exit code.
@@ -124,7 +207,8 @@
 }
 
 // The help text, with the settings location in %1 and the journal location in %2. The exit codes
-// it lists must be kept in step with CodeDe and ImporterEnLigne whenever a code changes.
+// it lists must be kept in step with CodeDe and ImporterEnLigne whenever a code changes. The same
+// goes for the escapes it lists, which are those of ChampJournal.
 QString AideImportEnLigne(const QString& emplacementConfiguration,
                           const QString& emplacementJournal) {
   return QStringLiteral(
@@ -170,6 +254,18 @@
              "\n"
              "Un fichier est lu s'il est un fichier ordinaire (un lien vers l'un d'eux convient)\n"
              "d'au plus 64 Mo.\n"
+             "\n"
+             "Avec --journal, chaque importation occupe une ligne de neuf champs séparés par\n"
+             "des tabulations. Un champ qui contient un caractère de commande (tabulation,\n"
+             "fin de ligne) ou un séparateur de ligne ou de paragraphe, ou qui commence par\n"
+             "un guillemet droit, s'écrit entre guillemets droits, avec ces séquences :\n"
+             "  \\t      tabulation\n"
+             "  \\n      saut de ligne\n"
+             "  \\r      retour de chariot\n"
+             "  \\\"      guillemet droit\n"
+             "  \\\\      barre oblique inverse\n"
+             "  \\uXXXX  autre caractère de commande ou séparateur, en hexadécimal\n"
+             "Les autres champs s'écrivent tels quels, barres obliques inverses comprises.\n"
              "\n"
              "Codes de sortie (avec plusieurs fichiers, le plus élevé l'emporte) :\n"
              "  0  toutes les factures ont été transférées et leurs fichiers déplacés\n"
